The back-dating menu test counts entries in HOME.TRN without checking that the file is complete. A truncated ledger can still give the expected counts, add a false entry, or end the test with an exception. The test should fail clearly on a wrong file size, so that its counts can be trusted.

EntriesInFile reads HOME.TRN and, for each slot of an account, compares six characters at the record's offset with six blanks. Anything different counts as an entry. That comparison is sound only if the file reaches at least to the end of the date in the account's last slot, and nothing at the end of the test establishes this. The two final expectations therefore rest on an assumption about the file's length, and the record size appears as a bare 46.

The failure takes three forms. Suppose the file stops at 46,000 bytes, exactly after the second account's region, with the data before that point correct. The present lines still return 17 and 3 and the test passes, although a whole ledger is 5000 records of 46 bytes, which is 230,000 bytes. If the file stops at 45,957 bytes, the last slot of account 2 starts at 45,954, so substr yields only three characters. Three blanks differ from six, and the count becomes 4 instead of 3. If the file stops at 45,000 bytes, a later offset lies beyond the end and substr throws std::out_of_range, which says nothing about the ledger.

I want the size settled before any counting, so the test body reads the file once and asserts its length, and EntriesInFile works on those bytes. An ASSERT_EQ fits there because the counts mean nothing once the size is wrong, and it cannot be used directly inside a helper that returns int. Returning a special value such as -1 from the helper would add a second, confusing failure to the one that matters. With the assertion in place, all three example files stop at the size comparison, which reports both numbers. A complete file still gives 17 and 3.

The expected size comes from kLedgerRecords and kEntryBytes, and the date's place from kDateOffset and kDateWidth, so the helper follows the declared record layout. I do not take the size from the open RecordFile, because this check should look at the disk independently of the program's state. OpenLedgerFiles already refuses a ledger of the wrong size, so the new assertion asks nothing of the program that it does not already require of its own files. The expected counts stay at 17 and 3.

@@ -10,12 +10,15 @@
 namespace cw::test {
 namespace {
 
-int EntriesInFile(Session& s, int account) {
-  std::string ledger = s.ReadFile("HOME.TRN");
+// The dated records of one account's region, in the bytes of a whole ledger file: a file
+// cut short has to be ruled out before its entries are counted.
+int EntriesInFile(const std::string& ledger, int account) {
+  const std::string blankDate(kDateWidth, ' ');
   int count = 0;
   for (int slot = 1; slot <= kEntriesPerAccount; ++slot) {
-    std::size_t at = static_cast<std::size_t>((account - 1) * kEntriesPerAccount + slot - 1) * 46;
-    if (ledger.substr(at, 6) != "      ") ++count;
+    int record = (account - 1) * kEntriesPerAccount + slot;
+    std::size_t at = static_cast<std::size_t>(record - 1) * kEntryBytes;
+    if (ledger.substr(at + kDateOffset, kDateWidth) != blankDate) ++count;
   }
   return count;
 }
@@ -57,8 +60,11 @@
   });
   s.Run(MainMenu);
   EXPECT_TRUE(reopened);
-  EXPECT_EQ(EntriesInFile(s, 1), 17);
-  EXPECT_EQ(EntriesInFile(s, 2), 3);
+  const std::string ledger = s.ReadFile("HOME.TRN");
+  ASSERT_EQ(ledger.size(), static_cast<std::size_t>(kLedgerRecords) * kEntryBytes)
+      << "the ledger file is not whole";
+  EXPECT_EQ(EntriesInFile(ledger, 1), 17);
+  EXPECT_EQ(EntriesInFile(ledger, 2), 3);
 }
 
 }  // namespace
